The stress test can spend much of its two seconds on calls that reach no device, and it passes all the same. A process sees at most four entries of the device list, although more devices can be plugged in at once. The event fired in each round names no device, so the callback asks about handle 0. Answers to registering, taking the block and listing are ignored. Calls should be able to reach every plugged-in device, the fired event should name one, and the test should fail when those steps fail or no device is ever opened.

The stress test is only worth its two seconds if the random calls land on devices that are being plugged and unplugged. In the present lines several things work against that, and none of them would make the test fail. They share one cause: the test picks device handles without checking where they come from.

The first problem is the list. `LiveProcesses` declares `DeviceRecord list[4]`, passes a count of 4, and then takes `list[random() % count].handle`. The library delivers no more records than there is room for, in the order in which the devices came. The main thread uses handles 1 to 5, and one more device is plugged in at start, so up to six can be present at once. The newest arrivals are then the ones cut off. In each round the last device plugged is the player on handle 4 or 5, so the device that matters most for the race is probably the one most often missing.

A concrete case makes this plain. Suppose devices with handles 1 to 6 are plugged in that order. The present code receives a count of 4, so the index runs from 0 to 3 and the handle is one of 1 to 4. Handles 5 and 6 can never be picked, whatever the random numbers are. With room for eight records the count is 6, the index runs from 0 to 5, and all six handles can be picked.

The second problem is in the same lines. The answer of `eDevMgrGetDeviceList` is thrown away. Out arguments are written on success only, so after a failure `count` is still 4 and `list` holds whatever was there before. On the first turn of the loop that is uninitialised memory, and reading a handle from it is undefined behaviour. The listing should not fail for a registered process, but if it does, the test must say so instead of making calls with a garbage handle.

The third problem is the callback. It passes `event->words[5]` as the device handle, while the main thread fires `MakeEvent({8, 1})`. Words that are left out are 0, so the callback asks for the play status of device 0, which the interface refuses with `DEV_MGR_INVALID_DEVICE_HANDLE`. The call from inside the callback therefore never gets as far as a device for the fired event. The same happens for any other event whose sixth word is 0.

For the fired event I put the handle into the sixth word. The natural choice is `*device.handle`, because at that point it is the player just plugged in as `kIap2`, and only the other one of handles 4 and 5 has been unplugged. In round 0 the event becomes `{8, 1, 0, 0, 0, 4}` and the callback asks about handle 4; in round 1 it asks about handle 5. The following `Drain` waits for delivery, so the main thread does not unplug that player before the callback has run. A process may still be told that it has not opened the device, which depends on timing and is a legitimate answer.

For events that name no device, the callback picks one from the device list. I considered simply returning in that case, but that would remove a call from inside the callback, which is what this test wants to exercise. Picking from the list keeps the re-entrancy and adds a second function that is called there. The second word of the event serves as the pick, so no shared random state is needed on the event thread.

Both the callback and the process loop now need the same selection, so it belongs in one small function, `PickDevice`. It returns the library's answer and writes the handle on success only, which follows the convention of the interface. When the list is empty it still gives handle 1, as the loop does today, so calls for a handle that may not exist remain part of the mix.

The two callers have to treat a failed listing differently. In the process loop the process is registered, so anything but `kSuccess` is an error and the thread stops with an assertion. In the callback the process may be deregistering at that very moment, and a refusal could then be correct. Asserting there would risk a failure that means nothing, so the callback just returns. That is why `PickDevice` does not check the result itself and only checks that the count stays within `kListRoom`.

Registering and taking the shared block also get a check. Today a failed registration leaves `ph` at 0, and the 200 calls behind it are all made for a process that does not exist. A failed allocation leaves `block` at 0, so cover requests have no block to write to. Registration is asserted, because nothing after it makes sense without a process, while the allocation is only expected, because the other calls are still useful. Three threads with one process each stay below the simulator's limit of eight processes.

These checks still leave one way to pass without testing anything: every open could be refused. I therefore count the successful `eDevMgrOpenDevice` calls in an atomic shared by the three threads, and require more than zero after they have joined. Reading the count from the call log is the alternative, but that log forgets its oldest entries, so a counter over the whole run is more dependable. I do not require a minimum for browsing or playback, since how often a process finds its device still plugged in depends on timing.

The check on the counter is statistical in principle. One in 22 picks goes to the case that opens a device, and every life makes 200 calls, so a run without a single successful open would be extraordinary. A higher threshold would tie the test to the speed of the machine, which is why I stay at zero. A run under a slow sanitizer build is still worth doing to confirm it.

The list problem deserves a test that does not depend on chance. I add one that plugs in six players with handles 1 to 6, calls `PickDevice` with 0 to 5, and expects six different handles. With room for only four records the picks 4 and 5 wrap around to the first two entries, and the set holds four handles, so the test would catch a return to the short list. It needs `std::set`, hence the extra include.

The opening comment of the file says that the only checks are on deregistering and on the call log, which is no longer true, so it has to be rewritten along with the code. The existing checks stay as they are. The timing of the main loop, the scripted failure of `eDevMgriPodPlay` and its code 94 also remain unchanged, because the fault lies in which device the calls reach and not in how the load is produced.

@@ -1,11 +1,15 @@
 /*
  * Three threads each run processes over and over: a process registers, takes a block, makes 200
  * calls picked at random and deregisters. Meanwhile the main thread, for two seconds, plugs and
- * unplugs devices, scripts a failure, fires an event and drains. Each process's callback calls
- * back into the library, so events arrive while calls are running. The only checks are that
- * deregistering succeeds and that a function's call log stays within its bound.
+ * unplugs devices, scripts a failure, fires an event that names a device and drains. Each
+ * process's callback calls back into the library about that device, or about a listed one when the
+ * event names none, so events arrive while calls are running. The checks are that registering,
+ * taking the block, listing and deregistering succeed, that a device list keeps within its room,
+ * that some device has been opened, and that a function's call log stays within its bound. A
+ * second test checks that each of six devices plugged in at once can be picked for a call.
  */
 #include <random>
+#include <set>
 #include <thread>
 
 #include "SimulatorFixture.h"
@@ -13,15 +17,41 @@
 namespace DeviceSimulator::Test {
 namespace {
 
+/// Records that a device list has room for. More than are ever plugged in at once, which are
+/// handles 1 to 5 and the device that is there at start.
+constexpr u32 kListRoom = 8;
+
+/// Picks one of the listed devices by `pick` and writes its handle to `dh`; 1 when none is listed.
+/// Returns what the library answers to the listing; `dh` is written on success only.
+u32 PickDevice(u32 ph, u32 pick, u32& dh) {
+    DeviceRecord list[kListRoom];
+    u32 count = kListRoom;
+    const u32 result = eDevMgrGetDeviceList(ph, list, 0, &count);
+    if (result != kSuccess) {
+        // Neither `list` nor `count` has been written.
+        return result;
+    }
+    EXPECT_LE(count, kListRoom);
+    dh = count > 0 ? list[pick % count].handle : 1;
+    return result;
+}
+
 void QuietCallback(const DeviceEvent* event, u32 ph) {
     u32 status = 0;
-    // Calls back into the library from inside the callback, with the event's sixth word as the
-    // device handle.
-    eDevMgriPodGetPlayStatus(ph, event->words[5], &status);
+    // The event's sixth word is taken as the device handle. When it is 0, a listed device is
+    // picked by the second word.
+    u32 dh = event->words[5];
+    if (dh == 0 && PickDevice(ph, event->words[1], dh) != kSuccess) {
+        // Not a failure of the test: the process may be deregistering just now.
+        return;
+    }
+    // Calls back into the library from inside the callback.
+    eDevMgriPodGetPlayStatus(ph, dh, &status);
 }
 
 /// Calls a function picked by `pick` with arguments that are near enough to good ones.
-void CallAny(u32 pick, u32 ph, u32 dh, u32 block, u32 number) {
+/// Adds to `opened` when it has opened a device.
+void CallAny(u32 pick, u32 ph, u32 dh, u32 block, u32 number, std::atomic<u32>& opened) {
     u32 a = number;
     u32 b = number;
     u8 small[2];
@@ -33,7 +63,9 @@
     // There are 22 choices: cases 0 to 20, and default for 21.
     switch (pick % 22) {
         case 0:
-            eDevMgrOpenDevice(ph, dh);
+            if (eDevMgrOpenDevice(ph, dh) == kSuccess) {
+                ++opened;
+            }
             eDevMgriPodOpenMdBrowseSession(ph, dh, 1);
             break;
         case 1:
@@ -105,21 +137,19 @@
 }
 
 /// One process's life, over and over: it registers, takes a block, calls at random and goes.
-void LiveProcesses(std::uint32_t seed, const std::atomic<bool>& isOver) {
+void LiveProcesses(std::uint32_t seed, const std::atomic<bool>& isOver, std::atomic<u32>& opened) {
     std::minstd_rand random(seed);
     while (!isOver) {
         u32 ph = 0;
         u32 size = 4096;
         u32 block = 0;
-        eDevMgrRegisterProcess(&ph, QuietCallback);
-        eDevMgrAllocateSharedMemory(ph, &size, &block);
-        DeviceRecord list[4];
+        // Without a process none of the calls below would reach a device.
+        ASSERT_EQ(eDevMgrRegisterProcess(&ph, QuietCallback), kSuccess);
+        EXPECT_EQ(eDevMgrAllocateSharedMemory(ph, &size, &block), kSuccess);
         for (int i = 0; i < 200; ++i) {
-            u32 count = 4;
-            eDevMgrGetDeviceList(ph, list, 0, &count);
-            // When no device is listed, handle 1 is used anyway.
-            const u32 dh = count > 0 ? list[random() % count].handle : 1;
-            CallAny(static_cast<u32>(random()), ph, dh, block, static_cast<u32>(random()));
+            u32 dh = 0;
+            ASSERT_EQ(PickDevice(ph, static_cast<u32>(random()), dh), kSuccess);
+            CallAny(static_cast<u32>(random()), ph, dh, block, static_cast<u32>(random()), opened);
         }
         // Deregistering must succeed whatever state the calls before it left behind.
         EXPECT_EQ(eDevMgrDeRegisterProcess(ph), kSuccess);
@@ -136,9 +166,10 @@
     Simulator& simulator = Simulator::Instance();
     simulator.Reset(options);
     std::atomic<bool> isOver{false};
+    std::atomic<u32> opened{0};
     std::vector<std::thread> threads;
     for (std::uint32_t seed = 1; seed <= 3; ++seed) {
-        threads.emplace_back([seed, &isOver] { LiveProcesses(seed, isOver); });
+        threads.emplace_back([seed, &isOver, &opened] { LiveProcesses(seed, isOver, opened); });
     }
     std::minstd_rand random(99);
     const auto until = std::chrono::steady_clock::now() + 2s;
@@ -156,8 +187,10 @@
         simulator.Plug(device);
         simulator.Unplug(5 - round % 2);
         // Each round scripts one failing play call, fires an event and drains whatever is queued.
+        // The event's sixth word names the player just plugged in, which stays until the next
+        // round, so the callbacks ask about a device that is there.
         simulator.Fail("eDevMgriPodPlay", 94, 1);
-        simulator.Fire(MakeEvent({8, 1}));
+        simulator.Fire(MakeEvent({8, 1, 0, 0, 0, *device.handle}));
         simulator.Drain();
         // A single function's log stays bounded however many calls arrive.
         EXPECT_LE(simulator.Calls("eDevMgriPodPlay").size(), CallLog::kMostCalls);
@@ -167,6 +200,34 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Otherwise the random calls have all been refused, and nothing has been put under stress.
+    EXPECT_GT(opened.load(), 0U);
+    simulator.Reset();
+}
+
+TEST(Stress, PicksEachOfSixDevices) {
+    constexpr u32 kDevices = 6;
+    SimulatorOptions options;
+    options.library = std::make_shared<FakeLibrary>(24);
+    Simulator& simulator = Simulator::Instance();
+    simulator.Reset(options);
+    u32 ph = 0;
+    ASSERT_EQ(eDevMgrRegisterProcess(&ph, QuietCallback), kSuccess);
+    for (u32 handle = 1; handle <= kDevices; ++handle) {
+        DeviceDescription device;
+        device.type = kIap2;
+        device.handle = handle;
+        ASSERT_EQ(simulator.Plug(device), handle);
+    }
+    std::set<u32> picked;
+    for (u32 pick = 0; pick < kDevices; ++pick) {
+        u32 dh = 0;
+        EXPECT_EQ(PickDevice(ph, pick, dh), kSuccess);
+        picked.insert(dh);
+    }
+    // A list that is cut short would give the first handles twice.
+    EXPECT_EQ(picked.size(), kDevices);
+    EXPECT_EQ(eDevMgrDeRegisterProcess(ph), kSuccess);
     simulator.Reset();
 }
 
